No socket test covers a helper that sends part of its reply and then hangs up. Check that such a reply counts as a timeout, even when the JSON is complete and just the closing newline is missing, so that a truncated line is not taken for an answer.

The Python peer can send bytes without a newline in `raw` mode, but those bytes are only `x` characters, and the peer then sleeps for 2 seconds before it closes. In `split` mode it sends real JSON in pieces, but the last piece is the newline, so the line is whole in the end. What I miss is a helper that dies while writing: some of a good reply arrives, then end of file. The risky variant is a reply that lacks only its newline, because a reader that returns its buffer at end of file would hand back text that decodes perfectly well.

The contract of `HelperSocket::exchange` gives a timeout for a reply that does not arrive, and a line without its newline has not arrived. I therefore expect `TivaneError::Kind::timeout`, the same kind as for a peer that closes with no data. I assume the implementation treats end of file alike whether or not bytes are buffered; running the test has to confirm that.

I prefer one `cut` mode that takes a byte count to separate modes for broken JSON and a missing newline. Every length is then a prefix of the same reply, so the only difference between failure and success is where the peer stops. Reusing `raw` does not work, since its filler is not JSON and its sleep delays the hang-up. The constructor comment on `PythonPeer` lists what `arg` means for each mode, so it has to mention `cut` too.

The full reply `{"ok":true,"state":"connected"}` is 31 bytes, and 32 with its newline. With `arg` 10 the peer sends `{"ok":true` and closes; with 31 it sends the whole object without the newline; both should be timeouts. With 32 the exchange should return the object. Today a peer started as `cut` has no branch in the script and closes without a reply, whatever `arg` is. The 32-byte case matters as a control: without it, a peer that sends nothing at all would satisfy both timeout checks.

@@ -64,6 +64,9 @@
     elif mode == "raw":
         c.sendall(b"x" * int(arg))
         time.sleep(2)
+    elif mode == "cut":
+        # The first `arg` bytes of a good reply, then the hang-up below.
+        c.sendall(b'{"ok":true,"state":"connected"}\n'[:int(arg)])
     elif mode == "split":
         for piece in [b'{"ok":', b'true,"state":', b'"connected"}', b"\n"]:
             c.sendall(piece)
@@ -91,8 +94,8 @@
 // wait for the socket has ended, so a test can call exchange straight away.
 class PythonPeer {
  public:
-  // What arg means depends on mode: seconds for silent, a byte count for line and raw, a log path
-  // for oldhelper. A mode with no branch in the script still reads the request, then closes
+  // What arg means depends on mode: seconds for silent, a byte count for line, raw and cut, a log
+  // path for oldhelper. A mode with no branch in the script still reads the request, then closes
   // without a reply.
   PythonPeer(const std::string& dir, const std::string& mode, const std::string& path, const std::string& arg = "0")
       : script_(dir + "/peer.py") {
@@ -274,6 +277,21 @@
     PythonPeer peer(dir.path(), c.mode, path, c.arg);
     EXPECT_EQ(kindOf([&] { HelperSocket::exchange(kStatus, path, true, 0.5); }), c.want) << c.mode << " " << c.arg;
   }
+}
+
+TEST(HelperSocketExchange, ReplyCutShortByAHangUpIsATimeout) {
+  TempDir dir;
+  // Cut at 10 bytes the reply stops inside the object. Cut at 31 it is complete JSON that lacks
+  // only the newline, and that must not pass for an answer either.
+  for (int n : {10, 31}) {
+    std::string path = dir.path() + "/cut" + std::to_string(n);
+    PythonPeer peer(dir.path(), "cut", path, std::to_string(n));
+    EXPECT_EQ(kindOf([&] { HelperSocket::exchange(kStatus, path, true, 1); }), TivaneError::Kind::timeout) << n;
+  }
+  // One byte more is the newline, which shows that the peer does send the reply.
+  std::string whole = dir.path() + "/whole";
+  PythonPeer peer(dir.path(), "cut", whole, "32");
+  EXPECT_EQ(HelperSocket::exchange(kStatus, whole, true, 2), "{\"ok\":true,\"state\":\"connected\"}");
 }
 
 TEST(HelperSocketExchange, LineLengthsJoinedPiecesAndTwoLines) {
